The tests of the project commands check only some of what a cancelled, refused or failed command must leave alone. The failed open is tried only on a project without unsaved changes, and a refused save can pass while the name panel is wrong. Please check that such commands keep the project with its changes, its file name, the panel's caption, its changed state and the project files on disk. Cover broken-off New, Open, Save and Save As, a failed or declined save started from the save prompt, and "Нет" to replacing another file. User data depends on this.

These tests guard one promise of the main window: a command that does not go through changes nothing. The promise has five parts that matter to the user: the project with its unsaved changes, the file name it belongs to, the caption in the name panel, whether it counts as changed, and the project files on disk. The present checks take these parts one at a time and pick a different subset in each place.

The read-only case shows the gap. After "Нет" it compares the question, the bytes of net0.o10 and ProjectChanged, but neither the file name nor the caption. The case of a file changed by another program compares more, including the file name and U, yet still not the caption. A regression that cleared the panel after a refused save would pass both.

The failed open has a different gap. It runs once, from a project just opened from net0.o10, and expects CurrentProject to equal expected_. That is the easy situation, because nothing unsaved is at stake. The dangerous one is a changed project, where the user answers "Нет" in the save prompt and the chosen file then turns out to be unreadable. The changes must survive that, since no other project has taken their place.

I want one description of what has to stay, taken before the command and compared after it. TKept holds the five parts, and ExpectKept compares all of them. A list of expected literals at each call would be the alternative, but that is how the subsets drifted apart. With a snapshot, a test cannot forget a part, and a project with unsaved changes needs no second hand-built expectation.

TProject deletes its copy constructor, so the snapshot cannot simply copy CurrentProject. It owns a TProject and fills it with Assign, which is documented as a deep copy that shares nothing with the other project. IsEqual then compares every stored field of the sources, and selection and link flags are left out. That is the right measure here, because it is also how the window decides whether a project has changed.

For the files I compare bytes rather than existence. ProjectFilesIn reads the regular files with the extension .o10 in the test folder and maps each name to its contents. A new file, a vanished file and a rewritten file therefore all fail the same comparison. I leave other names out, because the program windows are given the same folder and it may hold more than projects.

Reading those files needs BytesOf before the fixture, while this file defines its own further down. TestFolder.h, already included, declares testing_support::BytesOf with the same behaviour. I bring that one in with a using-declaration and drop the local function, so the later calls compile as they are and there is only one reader.

A comparison inside a helper has a cost: the failure points at the helper's line and not at the test's. ExpectKept therefore takes a short text and puts it in a SCOPED_TRACE. In a test with two closing attempts, that text says which one broke the promise.

A snapshot alone must not weaken what is checked now. If opening net0.o10 silently failed, before and after would agree on the wrong state. So the absolute checks stay where they are: the failed open still expects the path of net0.o10 and the caption "Проект: net0", and it still counts the messages from the first opening onwards in its unchanged round. The snapshot comes on top of them.

Take the failed open with U of the first source set to 20. The present lines never reach that situation: there is one attempt, and CurrentProject equals expected_ before and after. In the new version the unchanged round expects exactly the same result. The changed round answers mrNo in the prompt, gets one mtError message naming bad.o10, and then expects that U is still 20 through the snapshot, that IsEqual(expected_) is false and that ProjectChanged is true. A window that reverted to SavedProject before loading would pass the first round and fail the second.

The broken-off commands suit a table, because they differ only in the action and in the answer to the save prompt, while every file form is cancelled. I run the table for a project that was never saved and again for one opened from net0.o10 and changed. Three rows apply only to the never-saved project: plain Save, and New and Open with OK in the prompt. With a file already open these would write it without asking for a name, so they would not be broken off at all. Each row also checks that the prompt appears exactly when expected and that no message is shown. I rely on New and Open asking about unsaved changes before anything else, as the form's comment on AskToSaveChanges describes.

The prompt can also start a save that ends without a written file for another reason. A line break in a source name makes the save fail, and New must then not clear the project; one error message is expected. The other reason is "Нет" to replacing a file that another program touched. I try it from New, where the question is the only message, and from closing, where the answers are mrYes and then mrNo, and the question is the second message. Both must keep the project, because otherwise the user's "Нет" would throw the work away. ActProjectSaveExecute is documented to return true only when the project was written, so this follows from its contract.

Save As over an existing other.o10 with "Нет" completes the set. Whether the question comes from the save form itself or from the window after the form accepts the name probably depends on the form's options, so I do not count how often the form appears. The hook offers the name once and cancels any later form. In either arrangement there is one question, other.o10 keeps its bytes and the project still belongs to net0.o10. The "Да" branch I leave alone, since this work is about commands that do not go through.

The remaining places take a snapshot before the command and compare after it: Cancel in the closing prompt, the two closing attempts whose save is cancelled or fails, Cancel in the prompt of New and Open, and the two refused replacements, where the read-only file is refused a second time for it. The second closing attempt also checks that the window is still visible, as the first one already does. Nothing outside the tests has to change, because every expectation restates behaviour that the headers or the neighbouring checks already describe.

@@ -21,8 +21,43 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
+
+using testing_support::BytesOf;
+
+// The project files of the folder: each one's name with its bytes.
+std::map<std::string, std::string> ProjectFilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".o10" && entry.is_regular_file())
+            files[entry.path().filename().string()] = BytesOf(entry.path());
+    return files;
+}
+
+// What a command that is cancelled, refused or fails must leave as it was,
+// taken before the command: the project with its unsaved changes, the name
+// of its file, the caption of the name panel, whether it counts as changed,
+// and the project files of the folder.
+struct TKept {
+    TKept(const TFormMain& main, const std::filesystem::path& folder)
+        : FileName(main.ProjectFileName())
+        , Caption(main.PanelProjectName()->GetCaption())
+        , Changed(main.ProjectChanged())
+        , Files(ProjectFilesIn(folder))
+    {
+        Project.Assign(main.CurrentProject);
+    }
+
+    model::TProject Project;
+    QString FileName;
+    QString Caption;
+    bool Changed;
+    std::map<std::string, std::string> Files;
+};
 
 class ProjectCommands : public ::testing::Test {
 protected:
@@ -52,6 +87,28 @@
             EXPECT_TRUE(form.AcceptFileName(name)) << name.toStdString();
             return form.result();
         });
+    }
+
+    // Everything is still as it was in `before`; `what` names the command in
+    // a failure's message.
+    void ExpectKept(const TKept& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(main_->CurrentProject.IsEqual(before.Project));
+        EXPECT_EQ(main_->ProjectFileName(), before.FileName);
+        EXPECT_EQ(main_->PanelProjectName()->GetCaption(), before.Caption);
+        EXPECT_EQ(main_->ProjectChanged(), before.Changed);
+        EXPECT_EQ(ProjectFilesIn(Folder()), before.Files);
+    }
+
+    // Opens net0.o10 and changes the project without saving it.
+    void OpenNet0AndChangeIt()
+    {
+        ChooseFile(Path("net0.o10"));
+        main_->ActProjectOpen->trigger();
+        EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
+        main_->CurrentProject.Sources.Items(0).U = 20;
+        EXPECT_TRUE(main_->ProjectChanged());
     }
 
     ScopedSettings settings_;
@@ -166,14 +223,27 @@
         std::ofstream bad(Folder() / "bad.o10", std::ios::binary);
         bad << "Ortamir10Cad\r\n460\r\nnot a number\r\n";
     }
-    ChooseFile(Path("bad.o10"));
-    main_->ActProjectOpen->trigger();
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("bad.o10")));
-    EXPECT_TRUE(main_->CurrentProject.IsEqual(expected_));
-    EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
-    EXPECT_EQ(main_->PanelProjectName()->GetCaption(), QStringLiteral("Проект: net0"));
+    // Unsaved changes stay too: "Нет" in the save prompt lets them go only
+    // for a project that does open.
+    for (const bool changed : { false, true }) {
+        SCOPED_TRACE(changed ? "with unsaved changes" : "without changes");
+        if (changed) {
+            main_->CurrentProject.Sources.Items(0).U = 20;
+            ui.Messages.clear();
+            ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrNo); });
+        }
+        const TKept before(*main_, Folder());
+        ChooseFile(Path("bad.o10"));
+        main_->ActProjectOpen->trigger();
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtError);
+        EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("bad.o10")));
+        ExpectKept(before, "the failed open");
+        EXPECT_EQ(main_->CurrentProject.IsEqual(expected_), !changed);
+        EXPECT_EQ(main_->ProjectChanged(), changed);
+        EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
+        EXPECT_EQ(main_->PanelProjectName()->GetCaption(), QStringLiteral("Проект: net0"));
+    }
 }
 
 TEST_F(ProjectCommands, ClosingAnUnchangedProjectAsksOnlyWhetherToClose)
@@ -209,7 +279,9 @@
     main_->CurrentProject.Assign(expected_);
     ui.Answers = { mrYes };
     ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrCancel); });
+    const TKept before(*main_, Folder());
     EXPECT_FALSE(main_->close());
+    ExpectKept(before, "closing, cancelled in the prompt");
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(main_->CurrentProject.IsEqual(expected_));
     EXPECT_TRUE(main_->ProjectChanged());
@@ -228,7 +300,9 @@
     ui.Answers = { mrYes };
     ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrOk); });
     ChooseFile(QString());
+    const TKept neverSaved(*main_, Folder());
     EXPECT_FALSE(main_->close());
+    ExpectKept(neverSaved, "closing, no file name for the save");
     EXPECT_TRUE(main_->isVisible());
 
     // A project the file cannot hold (a line break in a name): the error is
@@ -238,7 +312,10 @@
     ui.Answers = { mrYes };
     ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrOk); });
     ChooseFile(Path("net.o10"));
+    const TKept unstorable(*main_, Folder());
     EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(main_->isVisible());
+    ExpectKept(unstorable, "closing, the save failed");
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[1].Type, TMsgDlgType::mtError);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "net.o10"));
@@ -259,7 +336,9 @@
     for (QAction* action : { main_->ActProjectCreate, main_->ActProjectOpen }) {
         ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrCancel); });
         ChooseFile(Path("net0.o10"));
+        const TKept before(*main_, Folder());
         action->trigger();
+        ExpectKept(before, "cancelled in the prompt");
         EXPECT_TRUE(main_->CurrentProject.IsEqual(expected_));
         EXPECT_TRUE(main_->ProjectChanged());
         EXPECT_EQ(main_->ProjectFileName(), QString());
@@ -273,6 +352,114 @@
     EXPECT_EQ(ui.DialogTitles.size(), 4u);
     EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
     EXPECT_FALSE(main_->ProjectChanged());
+}
+
+// A command broken off at any of its questions leaves everything as it was,
+// for a project never saved and for one opened from its file and changed.
+TEST_F(ProjectCommands, ACommandBrokenOffLeavesTheProjectAndTheFiles)
+{
+    const struct {
+        const char* What;
+        QAction* Command;
+        std::optional<int> Prompt; // the answer to the save prompt; none: it is not shown
+        bool NeverSavedOnly; // with a file open, the save asks for no name
+    } cases[] = {
+        { "save, no file name", main_->ActProjectSave, std::nullopt, true },
+        { "save as, no file name", main_->ActProjectSaveAs, std::nullopt, false },
+        { "new, cancelled in the prompt", main_->ActProjectCreate, mrCancel, false },
+        { "new, no file name for the prompt's save", main_->ActProjectCreate, mrOk, true },
+        { "open, cancelled in the prompt", main_->ActProjectOpen, mrCancel, false },
+        { "open, no file name for the prompt's save", main_->ActProjectOpen, mrOk, true },
+        { "open, no to saving, no file chosen", main_->ActProjectOpen, mrNo, false },
+    };
+    for (const bool neverSaved : { true, false }) {
+        SCOPED_TRACE(neverSaved ? "never saved" : "opened and changed");
+        if (neverSaved) {
+            main_->CurrentProject.Assign(expected_);
+        } else {
+            // The project of the first round is let go.
+            ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrNo); });
+            OpenNet0AndChangeIt();
+        }
+        ChooseFile(QString()); // every file form is cancelled
+        for (const auto& c : cases) {
+            if (c.NeverSavedOnly && !neverSaved)
+                continue;
+            if (c.Prompt)
+                ui.Dialogs.push_back([answer = *c.Prompt](QDialog&) { return answer; });
+            const std::size_t prompts = ui.DialogTitles.size() + (c.Prompt ? 1 : 0);
+            const TKept before(*main_, Folder());
+            ASSERT_TRUE(before.Changed) << c.What;
+            c.Command->trigger();
+            EXPECT_EQ(ui.DialogTitles.size(), prompts) << c.What;
+            EXPECT_TRUE(ui.Messages.empty()) << c.What;
+            ExpectKept(before, c.What);
+        }
+    }
+}
+
+// OK in the prompt, but the file cannot hold the project (a line break in a
+// name): the error is shown and the new project is not made.
+TEST_F(ProjectCommands, AFailedSaveFromThePromptMakesNoNewProject)
+{
+    main_->CurrentProject.Assign(expected_);
+    main_->CurrentProject.Sources.Items(0).Name = "ПС\nСеверная";
+    ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrOk); });
+    ChooseFile(Path("net.o10"));
+    const TKept before(*main_, Folder());
+    main_->ActProjectCreate->trigger();
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtError);
+    ExpectKept(before, "new, the prompt's save failed");
+}
+
+// OK in the prompt, then "Нет" to replacing the file another program
+// changed: nothing was saved, so the project is not left.
+TEST_F(ProjectCommands, NoToReplacingTheFileFromThePromptKeepsTheProject)
+{
+    using namespace std::chrono_literals;
+    OpenNet0AndChangeIt();
+    const std::filesystem::path file = Folder() / "net0.o10";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 2s);
+    const QString question = QStringLiteral("Файл ") + Path("net0.o10")
+        + QStringLiteral(" изменён другой программой после открытия. Заменить его?");
+    const TKept before(*main_, Folder());
+
+    ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrOk); });
+    ui.Answers = { mrNo };
+    main_->ActProjectCreate->trigger();
+    EXPECT_EQ(ui.Texts(), std::vector<QString> { question });
+    ExpectKept(before, "new, the file not replaced");
+
+    // On closing, the first answer is to the question whether to close.
+    ui.Messages.clear();
+    ui.Dialogs.push_back([](QDialog&) { return static_cast<int>(mrOk); });
+    ui.Answers = { mrYes, mrNo };
+    EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(main_->isVisible());
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].Text, question);
+    ExpectKept(before, "closing, the file not replaced");
+}
+
+// "Сохранить как" onto another project's file asks first; "Нет" leaves that
+// file, and the project stays with its own.
+TEST_F(ProjectCommands, SaveAsOntoAnotherFileWritesNothingOnNo)
+{
+    OpenNet0AndChangeIt();
+    expected_.SaveToFile(Folder() / "other.o10");
+    int forms = 0;
+    TVcShellDialog::SetModalHook([&](TVcShellOpenSaveForm& form) {
+        if (++forms > 1)
+            return static_cast<int>(mrCancel);
+        form.AcceptFileName(Path("other.o10"));
+        return form.result();
+    });
+    ui.Answers = { mrNo };
+    const TKept before(*main_, Folder());
+    main_->ActProjectSaveAs->trigger();
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    ExpectKept(before, "save as, the other file not replaced");
 }
 
 TEST_F(ProjectCommands, DataActionsFollowWhatExists)
@@ -315,12 +502,6 @@
             true, false, false, false, false, false, false, false, false, false, false, false, false }));
 }
 
-std::string BytesOf(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Two programs on one file: the later save once wiped the other's change
 // with "успешно сохранен". A save over a file that changed since this program
 // last opened or saved it asks first; "Нет" leaves the file and the open
@@ -356,10 +537,12 @@
         const std::string theirs = BytesOf(file);
         main_->CurrentProject.Sources.Items(0).U += 1;
         const double ours = main_->CurrentProject.Sources.Items(0).U;
+        const TKept before(*main_, Folder());
 
         ui.Messages.clear();
         ui.Answers = { mrNo };
         main_->ActProjectSave->trigger();
+        ExpectKept(before, "save, the other program's file not replaced");
         EXPECT_EQ(ui.Texts(), std::vector<QString> { question });
         EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
         EXPECT_EQ(BytesOf(file), theirs);
@@ -399,6 +582,16 @@
     EXPECT_EQ(ui.Texts(), std::vector<QString> { question });
     EXPECT_EQ(BytesOf(file), before);
     EXPECT_TRUE(main_->ProjectChanged());
+    EXPECT_EQ(main_->ProjectFileName(), Path("net0.o10"));
+    EXPECT_EQ(main_->PanelProjectName()->GetCaption(), QStringLiteral("Проект: net0"));
+
+    // Asked again on the next save, and "Нет" again changes nothing.
+    const TKept kept(*main_, Folder());
+    ui.Messages.clear();
+    ui.Answers = { mrNo };
+    main_->ActProjectSave->trigger();
+    EXPECT_EQ(ui.Texts(), std::vector<QString> { question });
+    ExpectKept(kept, "save, the read-only file not replaced");
 
     ui.Messages.clear();
     ui.Answers = { mrYes };
